The tests check where a single anniversary falls in a given year very thoroughly, but the functions that list and search are barely covered. No test asks for the occurrences between two days, the month list is tried on two months of 2026, and the next occurrence on a few days. A wrong bound, a missed lunar year or a wrong order could slip through. Please hold month lists, day-range lists and the next occurrence to the single-year answer across both lunar tables, pin ordering ties and inclusive range ends, and check which anniversary a due reminder names.

The library offers four ways to ask about more than one year or more than one anniversary: `occurrencesInMonth`, `occurrencesBetween`, `nextOccurrence` and `remindersDue`. All of them should agree with `occurrenceIn`, which answers for one record and one year. The tests here are strong on `occurrenceIn` and thin on everything built above it, and that is the gap I want to close.

The clearest hole is `occurrencesBetween`. Its header promises every occurrence from the first day to the last, both included, in the same order as the month list, and nothing in this file calls it. An off-by-one at either end would go unnoticed, and so would a skipped lunar year in a long range.

The month list has a test, but a narrow one. It asks for February and July 2026. For February it checks the size and the three indices, but it never checks the day of the first entry or the day of the third, and it checks the year only for 除夕. For July it checks the size and the day, but not which record produced it. The only ordering case is 9:00 against 0:00 on one day, so neither the minutes nor the final tie-break on list position is exercised.

I can tighten that test without losing anything it states today by turning each occurrence into a short string holding its day, its list position and its year. Comparing whole vectors of such strings covers the size, the order and all three fields at once. When it fails, gtest prints the two lists in readable form, which is better than a single mismatched index.

For February 2026 the present list of five records gives three occurrences: index 2 on the 1st, then index 0 and index 1 on the 16th. I add two more records for 16 February, one at 9:00 exactly like index 1 and one at 8:30. The expected list becomes index 2 on 1 February, then indices 0, 6, 1 and 5 on 16 February. Index 6 precedes index 1 because 8:30 is before 9:00, and index 5 follows index 1 because only their positions differ. The 除夕 entry keeps 2025 as its year, while the Gregorian entries have 2026.

Hand-written dates alone cannot cover a century, so I also want a sweep with an independent expectation. The helper `wantedBetween` asks `occurrenceIn` for each record and each year that could matter, keeps the days inside the range and sorts them by day, hour, minute and index. It is deliberately slow and plain. Agreement with it means that the list functions add no errors of their own to the single-year answer.

The range of years in that helper needs care. A lunar date can fall in the Gregorian year after the one its lunar year began in, as 除夕 of 2025 falls on 16 February 2026. So the helper starts one year before the first day's year and stops at the last day's year. Starting at the first day's own year would miss exactly the January and February cases that matter most.

The alternative would be to compare the lists with the day-by-day lunar conversion. I decide against that, because it would mix two questions. Whether `occurrenceIn` reads the table correctly is one question, and whether the lists gather its answers correctly is another. With `occurrenceIn` as the reference, a failure in these tests points straight at the gathering, the bounds or the sorting.

The sweep runs over both tables. I take the classic one through 2012 and the extended one through 2101, because the last lunar year of each, 2011 and 2100, ends in the following January or February. Those final months are a good edge case, since the earlier lunar year still has a record and the next one does not. The Gregorian records in the list must keep appearing there even though the lunar ones stop.

The sample list holds dates where the rules bend: the first day of the year, the last day of 腊月, day 30 of a month that may be short, leap months that most years lack, and 29 February. It also holds day 0 of February, which always lands on the same day as 29 February, on the 28th in a common year and the 29th in a leap year. I give the 29 February record 9:00 and leave the other at 0:00, so in every February the later list position must come first.

The same sweep serves `occurrencesBetween`. I collect the expected month lists in order and compare the joined result with one call that spans the whole period. Because the months are consecutive and day comes first in the ordering, the joined lists are already in the right order. This makes the range function cross every year boundary in both tables in one go.

The inclusive ends still deserve fixed dates, so that they do not rest on the helper's own comparisons. 中秋 falls on 25 September 2026 and 15 September 2027. A range from the first to the second gives both, starting a day later leaves only 2027, ending a day earlier leaves only 2026, and doing both leaves nothing. A range of just 25 September 2026 gives that single occurrence.

For `nextOccurrence` I walk from 1913 in steps of 17 days and take the first expected entry within the following 800 days. Neither calendar leaves a gap that long between two occurrences of one date, so an empty window means that the table has ended and the function must return `nullopt`. The existing check from 13 September 2011 under the classic table pins one such ending, and the walk extends it to every lunar record in the sample. A step of 17 days keeps the work small while the starting days drift through the months.

The reminder test compares `DaysUntil` but never looks at `Index`, and its list holds only one record, so an index that is always 0 would pass even if it were wrong in general. I put another record with the same date and minute in front, with its reminder switched off, and the rows then vary the second record. The expected results stay as they are, including the empty ones, and each due reminder must now carry index 1. The order of several reminders due together is not promised by the header, so I leave it unasserted.

@@ -1,6 +1,7 @@
 // Where an anniversary falls: the leap-month and short-month rules as a table
 // of cases, every lunar date of 1912 to 2011 against the classic table's own
-// day-by-day conversion, the month lists, the next occurrence, reminders.
+// day-by-day conversion, the month and range lists and the next occurrence
+// against occurrenceIn over both tables, reminders.
 #include "repeats.h"
 
 #include "clock.h"
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace {
 
 using lunar::LunarTable;
+using repeats::SOccurrence;
 using repeats::SREPEATDATA;
 
 std::string iso(int64_t n) {
@@ -22,6 +26,55 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
   return buf;
+}
+
+// "2026-02-16 #0 of 2025": the day, the list position, the year it belongs to.
+std::vector<std::string> listed(const std::vector<SOccurrence> &occurrences) {
+  std::vector<std::string> out;
+  for (const SOccurrence &o : occurrences)
+    out.push_back(iso(o.DayNumber) + " #" + std::to_string(o.Index) + " of " +
+                  std::to_string(o.Year));
+  return out;
+}
+
+// What a list of the days first to last must hold: occurrenceIn asked for each
+// anniversary and year, ordered by day, time of day and list position.
+std::vector<SOccurrence> wantedBetween(const std::vector<SREPEATDATA> &list, int64_t first,
+                                       int64_t last, LunarTable table) {
+  int firstYear, lastYear, m, d;
+  calixo::dateFromDayNumber(first, firstYear, m, d);
+  calixo::dateFromDayNumber(last, lastYear, m, d);
+  std::vector<SOccurrence> wanted;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // A lunar date may fall in the year after the one it belongs to.
+    for (int year = firstYear - 1; year <= lastYear; ++year) {
+      const auto n = repeats::occurrenceIn(list[i], year, table);
+      if (n && *n >= first && *n <= last)
+        wanted.push_back({*n, year, i});
+    }
+  }
+  const auto key = [&list](const SOccurrence &o) {
+    return std::make_tuple(o.DayNumber, list[o.Index].Hour, list[o.Index].Minute, o.Index);
+  };
+  std::sort(wanted.begin(), wanted.end(),
+            [&key](const SOccurrence &a, const SOccurrence &b) { return key(a) < key(b); });
+  return wanted;
+}
+
+// Both tables, each with the Gregorian year in which its last lunar year ends.
+const struct {
+  LunarTable table;
+  int lastYear;
+} kTables[] = {{LunarTable::Classic, 2012}, {LunarTable::Extended, 2101}};
+
+// Dates where the rules bend. The last two always fall on one day, the later
+// in the list at the earlier hour.
+std::vector<SREPEATDATA> bentDates() {
+  std::vector<SREPEATDATA> list = {
+      rep('L', 1, 1),    rep('L', 12, 0), rep('L', 11, 30), rep('L', -4, 1), rep('L', -6, 30),
+      rep('L', -11, 29), rep('G', 1, 1),  rep('G', 12, 31), rep('G', 2, 29), rep('G', 2, 0)};
+  list[8].Hour = 9;
+  return list;
 }
 
 struct Case {
@@ -132,19 +185,60 @@
 
 TEST(Occurrence, MonthListOrderedByDayThenTime) {
   std::vector<SREPEATDATA> list = {rep('L', 12, 0), rep('G', 2, 16), rep('G', 2, 1),
-                                   rep('L', -6, 1), rep('G', 3, 1)};
+                                   rep('L', -6, 1), rep('G', 3, 1), rep('G', 2, 16),
+                                   rep('G', 2, 16)};
   list[1].Hour = 9;  // after 除夕 at 0:00 on the same day
+  list[5].Hour = 9;  // the same minute as list[1]: the list position decides
+  list[6].Hour = 8;
+  list[6].Minute = 30;
   const auto got = repeats::occurrencesInMonth(list, 2026, 2, LunarTable::Extended);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].Index, 2u);
-  EXPECT_EQ(iso(got[1].DayNumber), "2026-02-16");
-  EXPECT_EQ(got[1].Index, 0u);
-  EXPECT_EQ(got[1].Year, 2025);  // 除夕 of the lunar year that began in 2025
-  EXPECT_EQ(got[2].Index, 1u);
+  const std::vector<std::string> february = {
+      "2026-02-01 #2 of 2026",
+      "2026-02-16 #0 of 2025",  // 除夕 of the lunar year that began in 2025
+      "2026-02-16 #6 of 2026", "2026-02-16 #1 of 2026", "2026-02-16 #5 of 2026"};
+  EXPECT_EQ(listed(got), february);
   // A leap-month date in a year without it: the ordinary sixth month of 2026.
   const auto july = repeats::occurrencesInMonth(list, 2026, 7, LunarTable::Extended);
-  ASSERT_EQ(july.size(), 1u);
-  EXPECT_EQ(iso(july[0].DayNumber), "2026-07-14");
+  EXPECT_EQ(listed(july), std::vector<std::string>{"2026-07-14 #3 of 2026"});
+}
+
+TEST(Occurrence, BetweenIncludesBothEnds) {
+  // 中秋 of two years running.
+  const std::vector<SREPEATDATA> list = {rep('L', 8, 15)};
+  const int64_t a = calixo::dayNumber(2026, 9, 25), b = calixo::dayNumber(2027, 9, 15);
+  const std::string onA = "2026-09-25 #0 of 2026", onB = "2027-09-15 #0 of 2027";
+  const struct {
+    int64_t first, last;
+    std::vector<std::string> want;
+  } rows[] = {
+      {a, b, {onA, onB}}, {a + 1, b, {onB}}, {a, b - 1, {onA}}, {a + 1, b - 1, {}}, {a, a, {onA}},
+  };
+  for (const auto &row : rows) {
+    const auto got = repeats::occurrencesBetween(list, row.first, row.last, LunarTable::Extended);
+    EXPECT_EQ(listed(got), row.want) << iso(row.first) << " to " << iso(row.last);
+  }
+}
+
+// Every month list of both tables, and one range over all those months.
+TEST(Occurrence, ListsOverBothTables) {
+  const std::vector<SREPEATDATA> list = bentDates();
+  for (const auto &t : kTables) {
+    std::vector<std::string> joined;
+    for (int year = 1912; year <= t.lastYear; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        const int64_t first = calixo::dayNumber(year, month, 1);
+        const int64_t next = month == 12 ? calixo::dayNumber(year + 1, 1, 1)
+                                         : calixo::dayNumber(year, month + 1, 1);
+        const auto want = listed(wantedBetween(list, first, next - 1, t.table));
+        EXPECT_EQ(listed(repeats::occurrencesInMonth(list, year, month, t.table)), want)
+            << year << "-" << month;
+        joined.insert(joined.end(), want.begin(), want.end());
+      }
+    }
+    const auto all = repeats::occurrencesBetween(list, calixo::dayNumber(1912, 1, 1),
+                                                 calixo::dayNumber(t.lastYear, 12, 31), t.table);
+    EXPECT_EQ(listed(all), joined) << "to " << t.lastYear;
+  }
 }
 
 TEST(Occurrence, NextFromADay) {
@@ -159,6 +253,28 @@
   EXPECT_FALSE(repeats::nextOccurrence(r, calixo::dayNumber(2011, 9, 13), LunarTable::Classic));
 }
 
+// From days all over both tables: the first occurrence of the 800 days that
+// follow, and none only where the table has ended.
+TEST(Occurrence, NextOverBothTables) {
+  for (const auto &t : kTables) {
+    const int64_t end = calixo::dayNumber(t.lastYear, 12, 31);
+    for (const SREPEATDATA &r : bentDates()) {
+      const std::vector<SREPEATDATA> one = {r};
+      for (int64_t from = calixo::dayNumber(1913, 1, 1); from <= end; from += 17) {
+        const auto want = wantedBetween(one, from, from + 800, t.table);
+        const auto got = repeats::nextOccurrence(r, from, t.table);
+        ASSERT_EQ(got.has_value(), !want.empty())
+            << r.Kind << " " << r.Month << "/" << r.Day << " from " << iso(from);
+        if (!got)
+          continue;
+        EXPECT_EQ(iso(got->DayNumber), iso(want[0].DayNumber))
+            << r.Kind << " " << r.Month << "/" << r.Day << " from " << iso(from);
+        EXPECT_EQ(got->Year, want[0].Year) << iso(from);
+      }
+    }
+  }
+}
+
 TEST(Occurrence, Names) {
   struct {
     SREPEATDATA r;
@@ -185,7 +301,11 @@
   r.SetFlag = 1;
   r.Hour = 8;
   r.Ahead = 3;
-  const std::vector<SREPEATDATA> list = {r};
+  // Ahead of it in the list, the same day and minute but not set to remind.
+  SREPEATDATA silent = rep('G', 9, 25);
+  silent.Hour = 8;
+  silent.Ahead = 3;
+  const std::vector<SREPEATDATA> list = {silent, r};
   const auto day = [](int d) { return calixo::dayNumber(2026, 9, d); };
   struct {
     int64_t today;
@@ -200,13 +320,14 @@
   };
   for (const auto &row : rows) {
     std::vector<SREPEATDATA> l = list;
-    l[0].Fired = row.fired;
-    l[0].SetFlag = row.set;
+    l[1].Fired = row.fired;
+    l[1].SetFlag = row.set;
     const auto due = repeats::remindersDue(l, row.today, row.hour, row.minute, LunarTable::Extended);
     if (row.want < 0) {
       EXPECT_TRUE(due.empty()) << iso(row.today);
     } else {
       ASSERT_EQ(due.size(), 1u) << iso(row.today);
+      EXPECT_EQ(due[0].Index, 1u) << iso(row.today);
       EXPECT_EQ(due[0].DaysUntil, row.want) << iso(row.today);
     }
   }
